When the encoder is changed in a format that allows free sizes, a hand-chosen size that is not on the new resolution list is kept as it is, even if it lies outside the new encoder's minimum or maximum. The output then asks for a picture that the encoder refuses. Such a size should be brought within the encoder's limits, with its proportions kept as far as those limits allow. Whenever the size is adjusted for the new encoder, a video bit rate that has to come from the list should also suit the adjusted size.

The size step in `snapIntoCaps` acts only when three things hold together: the size is not automatic or may not stay so, it is not in `lists.resolution`, and `lists.customResolution` is false. If free sizes are allowed, the whole step is skipped and `param->video.width` and `param->video.height` stay as they were. The present comment says so: a size not on the list is kept when the encoder takes free sizes.

The flaw is that "free sizes" does not mean "any size". `FormatCodecInfo` has `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, and the `fits` lambda in `buildLists` already drops list entries outside them. So the window stops offering a size that the new encoder cannot take, while the record may still hold exactly that size. The header promises that after an encoder change the record is fitted into what the new encoder takes, and for a typed size that promise is not kept.

Take a record of 3840 by 2160, chosen by hand, and an encoder with a maximum of 1920 by 1080 and no closed size list. The entry "3840*2160" fails the limits test, so it is not on the list, but `customResolution` is true and the present lines leave 3840 by 2160 in the record. With the new lines the scale is the smaller of 1920/3840 and 1080/2160, which is 0.5 in both cases, and the record becomes 1920 by 1080.

The simplest repair would be to drop the `customResolution` condition, so that every unlisted size goes to the listed entry of the nearest area. I reject that because it would also move legitimate typed sizes. Something like 1234 by 568 is what free sizes are for, and it must survive an encoder change as long as the encoder takes it. Nearest area also ignores proportions, which is acceptable for an encoder with a closed list but needless for one that accepts any size within its limits.

Clamping width and height separately is the other short answer, and it distorts the picture. With the same maximum, 2048 by 858 would become 1920 by 858. I prefer one common factor: `scaledIntoLimits` computes 1920/2048, which is 0.9375, and gets 1920 by 804.375. `evenSide` then rounds to 1920 by 804. The aspect ratio changes only by the rounding.

Rounding to even numbers is deliberate. 4:2:0 pictures need both sides even, and scaling produces fractions that have to be rounded somehow. `evenSide` rounds to the nearest even number, brings a result above the maximum down to an even value, and raises one below the minimum to an even value. It touches only sizes that have to change anyway. A typed size within the limits returns unchanged from `scaledIntoLimits`, even if one side is odd, because correcting that is not part of this problem.

The minimum matters as well as the maximum. With a minimum of 256 by 120, a picture of 160 by 90 needs factors of 1.6 and about 1.33; the larger one wins and the result is 256 by 144. The enlargement is computed first and the maximum is applied afterwards, so a picture grown for the minimum cannot run past the maximum.

Both limits can conflict for a very elongated picture. For 4000 by 100 with a minimum height of 120 and a maximum width of 4096, the factor for the height would be 1.2, but the width allows only 1.024. That gives 4096 by about 102, and `evenSide` then raises the height to 120. Here the proportions have to give way, because no single factor satisfies both limits. An empty size, with a side of zero or less, is returned as it stands, since it has no proportions to scale by.

I take the limits test out of the `fits` lambda and name it `encoderTakes`, so the offered list and the fitting of typed sizes share one definition, including the rule that a maximum of 0 means no limit. Otherwise the two could drift apart, and the record could again hold a size that the list rejects. The format's own cap stays in the lambda. According to the header it is the largest size the lists offer, so I do not use it to shrink a typed size.

The existing branch for closed lists keeps its loop and its results for the size. The new case follows as an `else if` with the same `sizeAuto` and list checks, so at that point free sizes are known to be allowed. Automatic sizes that may stay automatic are not touched, because their numbers are not the user's choice. If the size is scaled, `kEncAutoSize` is cleared as in the closed-list branch, since the size is now concrete.

Moving the size has a consequence a few lines further down. The video bit rate is compared with `lists.videoBitrate`, which was built before the size was settled. Where that list is a ladder, `videoBitrateLadder` picks it by the picture's shorter side, so shrinking from 2160 to 1080 lines can select another one. If the encoder does not accept typed bit rates, the rate would be fitted to the ladder for 2160 and might be absent from the one for 1080. The closed-list branch already has this weakness, because it can change the shorter side too.

So I note in `sizeSettled` that either branch has settled the size, and in that case take the bit rates from a fresh `buildLists(*param)`. Otherwise the list passed in is used. Building the lists a second time costs little for an encoder change in a settings window, and it avoids repeating the ladder rules here. The `customVideoBitrate` part of the condition around the fitting stays as it is, so a typed bit rate is still left alone where typed rates are allowed and the rate is not automatic.

All of this fits in file-local helpers and the existing private method, so the header stays as it is. The settings window calls `getSettingsListsWithEncoderParam` with its own record and reads the lists that come back, so it should get the fitted size without any change on its side. The comments that describe the size step need new wording, because they say that a free size is simply kept.

A test should build a small catalogue with an encoder limited to 1920 by 1080 and no closed size list, switch to it with change code 0, and expect 3840 by 2160 to become 1920 by 1080. It should also pin that 1234 by 568 stays untouched, that 160 by 90 grows to 256 by 144 under the minimum used above, and that an automatic size keeps its flag where "Smart Fit" is offered. For an encoder that refuses typed bit rates, the resulting rate should be on the returned list, both after scaling and after a move onto a closed size list.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalogue format into default parameters, the value lists a user may choose from, and
  * FFmpeg output arguments. buildLists narrows the format's lists by what the chosen encoder and
- * the container accept, and snapIntoCaps moves parameter values onto those lists.
+ * the container accept, and snapIntoCaps moves parameter values onto those lists, or scales a free
+ * size into the limits of the encoder.
  * getSettingsListsWithEncoderParam ties the two together: it replaces foreign encoders, snaps
  * after certain changes and then builds the lists it returns. ffmpegOutputArguments takes the
  * parameters as they stand, so they should have been through that step first. Parameters hold bits
@@ -86,6 +87,52 @@
         }
     }
     return best;
+}
+
+// Whether `size` lies within the encoder's limits. A maximum of 0 means no limit.
+bool encoderTakes(const FormatCodecInfo& codec, const QSize& size)
+{
+    return size.width() >= codec.minWidth && size.height() >= codec.minHeight &&
+           (!codec.maxWidth || size.width() <= codec.maxWidth) &&
+           (!codec.maxHeight || size.height() <= codec.maxHeight);
+}
+
+// The even number nearest to `side`, since 4:2:0 pictures need even sides, moved to the nearer limit
+// when it lies outside them. A maximum of 0 means no limit.
+int evenSide(double side, int minimum, int maximum)
+{
+    int even = std::max(2, int(std::lround(side / 2.0)) * 2);
+    if (maximum && even > maximum) {
+        even = maximum - maximum % 2;
+    }
+    if (even < minimum) {
+        even = minimum + minimum % 2;
+    }
+    return even;
+}
+
+// `size` itself when the encoder takes it, otherwise `size` scaled into the encoder's limits by one
+// factor for both sides: 2048x858 with a maximum of 1920x1080 gives 1920x804.
+QSize scaledIntoLimits(const FormatCodecInfo& codec, const QSize& size)
+{
+    // An empty size has no proportions to scale by.
+    if (size.isEmpty() || encoderTakes(codec, size)) {
+        return size;
+    }
+    const double width = size.width();
+    const double height = size.height();
+    // The maximum is applied last, so a picture enlarged for the minimum cannot run past it.
+    double scale = std::max({1.0, codec.minWidth / width, codec.minHeight / height});
+    if (codec.maxWidth) {
+        scale = std::min(scale, codec.maxWidth / width);
+    }
+    if (codec.maxHeight) {
+        scale = std::min(scale, codec.maxHeight / height);
+    }
+    // A very elongated picture can still miss a minimum here. evenSide then raises that side alone,
+    // at the expense of the proportions.
+    return QSize(evenSide(width * scale, codec.minWidth, codec.maxWidth),
+                 evenSide(height * scale, codec.minHeight, codec.maxHeight));
 }
 
 QString rateText(double fps)
@@ -268,9 +315,7 @@
             auto fits = [&](const QString& entry) {
                 const QSize size = parseSize(entry);
                 return size.isValid() && size.width() <= cap.width() && size.height() <= cap.height() &&
-                       size.width() >= video->minWidth && size.height() >= video->minHeight &&
-                       (!video->maxWidth || size.width() <= video->maxWidth) &&
-                       (!video->maxHeight || size.height() <= video->maxHeight);
+                       encoderTakes(*video, size);
             };
             // A closed size list of the encoder replaces the format's own list instead of being
             // intersected with it, but the cap still applies to its entries.
@@ -378,7 +423,8 @@
 }
 
 // Expects `lists` built from this same `param` after its encoders were settled; values are moved
-// onto those lists and the automatic flags are kept in step.
+// onto those lists and the automatic flags are kept in step. Where free sizes are allowed, a size off
+// the list is only scaled into the limits of the encoder.
 void FormatItem::snapIntoCaps(tagEncodeParamEx* param, const FormatSettingsLists& lists) const
 {
     // Fits one number and its automatic flag together. An automatic value stays automatic if the
@@ -406,8 +452,10 @@
     if (param->VideoDisable == 0 && d.hasVideo) {
         const QString size = QStringLiteral("%1*%2").arg(param->video.width).arg(param->video.height);
         const bool sizeAuto = (param->EncAutoFlag & kEncAutoSize) && lists.resolution.contains(kFormatSmartFit);
-        // A size not on the list is kept when the encoder takes free sizes, or when it is
-        // automatic and may stay so.
+        // Set when the size was settled anew below, which can call for another bit rate ladder.
+        bool sizeSettled = false;
+        // A listed size is kept, and so is an automatic one that may stay automatic. Any other size
+        // moves onto the list or, where free sizes are allowed, into the encoder's limits.
         if (!sizeAuto && !lists.resolution.contains(size) && !lists.customResolution) {
             // A fixed-size encoder: the allowed size of the nearest area.
             const int64_t area = int64_t(param->video.width) * param->video.height;
@@ -428,6 +476,19 @@
             }
             // The size is now a concrete choice, so it must no longer follow the source.
             param->EncAutoFlag &= ~kEncAutoSize;
+            sizeSettled = true;
+        } else if (!sizeAuto && !lists.resolution.contains(size)) {
+            // Free sizes are allowed here, so only the encoder's limits count. The format's cap
+            // bounds the sizes it offers, not a typed one.
+            const QSize typed(param->video.width, param->video.height);
+            const FormatCodecInfo* video = m_catalogue->codec(param->video.fourCC);
+            const QSize fitted = video ? scaledIntoLimits(*video, typed) : typed;
+            if (fitted != typed) {
+                param->video.width = fitted.width();
+                param->video.height = fitted.height();
+                param->EncAutoFlag &= ~kEncAutoSize;
+                sizeSettled = true;
+            }
         }
         // A typed rate is left alone where free rates are allowed. An automatic one still goes
         // through the helper, since the new list may lack "Smart Fit".
@@ -435,11 +496,14 @@
             param->video.frameRate =
                 fitNumber(lists.frameRate, kEncAutoFrameRate, param->EncAutoFlag, param->video.frameRate, &changed);
         }
+        // The ladder depends on the shorter side of the picture. `lists` was built for the size
+        // before this step, so a settled size needs the bit rates of its own ladder.
+        const QStringList videoBitrates = sizeSettled ? buildLists(*param).videoBitrate : lists.videoBitrate;
         // The integer division drops fractions of a kbps, so 1500500 matches the entry "1500" and
         // is left untouched.
-        if (!lists.videoBitrate.contains(QString::number(param->video.bitRate / 1000)) &&
+        if (!videoBitrates.contains(QString::number(param->video.bitRate / 1000)) &&
             (!lists.customVideoBitrate || (param->EncAutoFlag & kEncAutoVbr))) {
-            param->video.bitRate = int32_t(fitNumber(lists.videoBitrate, kEncAutoVbr, param->EncAutoFlag,
+            param->video.bitRate = int32_t(fitNumber(videoBitrates, kEncAutoVbr, param->EncAutoFlag,
                                                      param->video.bitRate / 1000.0, &changed) *
                                            1000);
         }
